The demo always runs the equalizer with "Rock [QZ]", in playback use and with bypass off. That preset cuts no band, so negative gains, the other built-in presets, the recording and saving uses, and bypass cannot be measured with this command.

Let `hostsim demo` accept `--preset NAME`, `--use playback|recording|saving` and `--bypass`. With bypass, the table should ask for 0 dB at every band. An unknown preset or use should be refused with exit status 2 and a message naming the valid choices. Recording, saving or bypassed runs should say so in the output. Without the new options, a successful run should print what it does today.

The demo fixes its whole configuration in code. `kPreset` is "Rock [QZ]", `PresetGains(kPreset, options.gains)` copies its gains, and nothing else in `options` is set. `EqualizerOptions` defaults to `bypass = false` and `EqualizerUse::kPlayback`, so each run measures the same curve in the same use. The argument loop takes `--addon` and `--out` with a value, and anything else ends in the usage text and a return of 2.

This leaves a gap in what the command can show. The built-in gains of "Rock [QZ]" are 0, 2, 4, 2, 0, 0, 0, 2 and 4 dB, so no band is ever cut. "Blues [QZ]" asks for -1 dB at 8000 Hz and -3 dB at 16000 Hz, and a fault that only affects attenuation would pass the demo unnoticed. Likewise, a fault in the recording or saving path, or in bypass, cannot appear in the table.

`RunEqualizer` already receives an `EqualizerOptions`, which carries the gains, the bypass flag and the use. The missing part is therefore only the path from the command line into that structure, plus an honest expectation in the table. I keep the signal, the block pattern, the tolerance and the measurements as they are, so that a result for one preset compares directly with a result for another.

I considered looping over all built-in presets on every run instead. That would change what a plain `hostsim demo` prints, take several times as long, and need a naming scheme for several output files. An explicit choice keeps the default run intact, and a script can still call the command once per preset. I also prefer names to numeric indexes, because `PresetGains` already looks presets up by name and the heading prints that name.

For `--use`, a small table pairs each accepted word with its `EqualizerUse` value. The same entry then serves the parser and the printed line, so the word the user types and the word in the report cannot drift apart. The first entry is playback, which is also the default. `FindUse` returns null for an unknown word, and the check after the loop turns that into a message that lists the three words. A flag without its value still falls through to the usage text, as `--out` does today.

The present call to `PresetGains` discards its result, which is harmless only while the name is a constant known to exist. Once the name comes from the user, a misspelling would otherwise leave the gains at their zeros and label the run with a preset that was never applied. I test the result, print the rejected name together with `PresetNames()`, and return 2, because this is a bad argument rather than a failed run. How `PresetNames()` separates the names still has to be checked, but it is probably readable in a sentence. Names contain a space and brackets, so the user has to quote them in the shell.

Both checks belong before `MakeDemoSignal`. Synthesising the noise, the sweep and the tones is wasted work when the arguments are wrong. For that reason `options` moves up beside the other argument variables, which also lets `--bypass` set its flag directly in the loop. The arguments arrive as wide strings while the preset lookup takes a `std::string`, so I convert with `Narrow`, which `AddOnModule.h` already brings in through `hostsim/system/Text.h`.

Bypass needs one more change, in the table itself. The asked gain currently comes straight from `options.gains[band]`. With "Rock [QZ]" and bypass on, the 250 Hz row would ask for 4.00 dB, and a correct add-on that returns the audio unchanged would measure 0.00. The difference of -4.00 would be marked as beyond the tolerance, although nothing is wrong. With the new expression the row asks for 0.00, the difference is 0.00, and the band passes. The preset gains are still handed to the add-on, which makes the test meaningful: a bypass that fails to bypass shows up as +4.00 on that row.

As a second example, take `--preset "Blues [QZ]"`. Under the present lines the argument is not recognised, so the command prints the usage text and returns 2. Under the new lines the 16000 Hz row asks for -3.00 dB. A measured -3.18 gives a difference of -0.18 and passes, while -3.30 gives -0.30 and fails, because `std::fabs(difference)` is compared with `kTolerance`, which is 0.25. Cuts and boosts are judged alike, so the comparison needs no change.

The report has to identify the run. The heading already prints the preset, and it now prints the chosen one. A further line names the use and the bypass state, but I print it only when the use is not playback or bypass is on. Output for the default settings therefore stays the same as today, which matters if anything compares it. The usage text does change, because it has to name the new options.

Whether every preset stays within 0.25 dB at all nine centres still has to be checked against the real add-on. Neighbouring bands probably influence each other, and the steeper curves, such as "Dance [QZ]" with 6 dB next to 3 dB, are the likeliest to come close to the limit. I leave the tolerance alone: if a preset exceeds it, that is exactly what the demo should reveal.

A test should pin down that a run without the new options keeps its heading and has no additional line, and that "Blues [QZ]" shows -1.00 and -3.00 in the asked column at 8000 and 16000 Hz. It should also check that `--bypass` asks for 0.00 in all nine rows. For bad input, an unknown preset, an unknown use, and `--preset` or `--use` as the last argument should each return 2. The runs with `--use recording` and `--use saving` should name their use in the output.

@@ -1,7 +1,9 @@
 // hostsim demo: the main job. A synthesised signal goes through the
 // equalizer add-on with a built-in preset in varying host blocks; the gains
 // measured at the nine band centres are printed next to the gains asked for,
-// with the latency seen (it must be 0).
+// with the latency seen (it must be 0). --preset picks the built-in preset,
+// --use what the host is doing with the audio, and --bypass switches the
+// equalizer off, so that 0 dB is asked for at every band.
 #include <windows.h>
 
 #include <cmath>
@@ -18,8 +20,27 @@
 namespace hostsim {
 namespace {
 
-// The preset whose gains are asked for; PresetGains fills options.gains from it.
-const char kPreset[] = "Rock [QZ]";
+// The preset whose gains are asked for when --preset does not name another.
+const char kDefaultPreset[] = "Rock [QZ]";
+
+// The words --use takes, each with the use it stands for; the first is the default.
+struct UseName {
+    const char* name;
+    EqualizerUse value;
+};
+constexpr UseName kUses[] = {
+    {"playback", EqualizerUse::kPlayback},
+    {"recording", EqualizerUse::kRecording},
+    {"saving", EqualizerUse::kSaving},
+};
+
+// The entry of kUses with that name; null when there is none.
+const UseName* FindUse(const std::string& name) {
+    for (const UseName& use : kUses)
+        if (name == use.name) return &use;
+    return nullptr;
+}
+
 // The largest difference in dB a band may show between measured and asked gain: asked 4.00 and
 // measured 4.18 passes, while 4.30 fails.
 constexpr double kTolerance = 0.25;  // dB
@@ -29,26 +50,47 @@
 int RunDemoCommand(int argc, wchar_t** argv) {
     std::wstring addOn;
     std::filesystem::path folder = L"out";
-    // Only --addon and --out with a value are accepted; anything else, including a flag without
-    // its value, prints usage and returns 2.
+    std::string preset = kDefaultPreset;
+    const UseName* use = &kUses[0];
+    EqualizerOptions options;
+    // --bypass stands alone and the other options need a value; anything else, including an
+    // option without its value, prints usage and returns 2.
     for (int i = 0; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--addon" && i + 1 < argc)
             addOn = argv[++i];
         else if (arg == L"--out" && i + 1 < argc)
             folder = argv[++i];
+        else if (arg == L"--preset" && i + 1 < argc)
+            preset = Narrow(argv[++i]);
+        else if (arg == L"--use" && i + 1 < argc)
+            use = FindUse(Narrow(argv[++i]));
+        else if (arg == L"--bypass")
+            options.bypass = true;
         else {
-            std::fputs("usage: hostsim demo [--addon PATH] [--out FOLDER]\n", stderr);
+            std::fputs("usage: hostsim demo [--addon PATH] [--out FOLDER] [--preset NAME]\n"
+                       "                    [--use playback|recording|saving] [--bypass]\n",
+                       stderr);
             return 2;
         }
+    }
+
+    // Names that stand for nothing are bad arguments too, refused before any signal is made.
+    if (!use) {
+        std::fputs("hostsim demo: --use takes playback, recording or saving\n", stderr);
+        return 2;
+    }
+    options.use = use->value;
+    if (!PresetGains(preset, options.gains)) {
+        std::fprintf(stderr, "hostsim demo: no built-in preset \"%s\"; there are: %s\n",
+                     preset.c_str(), PresetNames().c_str());
+        return 2;
     }
 
     // Two channels at 44100 Hz with one tone per equalizer centre; signal.tones gives each band's
     // tone for the measurement below.
     DemoSignal signal = MakeDemoSignal(kEqualizerCentres, 2, 44100);
     WavAudio input{signal.channels, signal.sampleRate, signal.samples, {}}, output;
-    EqualizerOptions options;
-    PresetGains(kPreset, options.gains);
     // Host blocks vary from 64 to 6000 frames, with a fixed seed.
     BlockPattern blocks{64, 6000, 2026};
     EqualizerRunReport report;
@@ -70,7 +112,10 @@
     }
 
     std::printf("Equalizer demo: \"%s\", stereo 44100 Hz, %.1f s of pink noise, sweep and tones\n",
-                kPreset, double(input.samples.size()) / 2 / 44100);
+                preset.c_str(), double(input.samples.size()) / 2 / 44100);
+    // Said only when it differs from the default run: playback, not bypassed.
+    if (use != &kUses[0] || options.bypass)
+        std::printf("equalizer use: %s%s\n", use->name, options.bypass ? ", bypassed" : "");
     std::printf("%lld host calls of 64 to 6000 frames; %zu samples in, %zu out\n",
                 static_cast<long long>(report.calls), input.samples.size(), output.samples.size());
     std::printf("written: %s, %s\n\n", PathText(inPath).c_str(), PathText(outPath).c_str());
@@ -84,7 +129,8 @@
     bool ok = true;
     std::printf("%9s  %9s  %11s  %10s\n", "band", "asked dB", "measured dB", "difference");
     for (std::size_t band = 0; band < kEqualizerCentres.size(); ++band) {
-        const double asked = options.gains[band];
+        // A bypassed equalizer must leave the audio alone, whatever the preset's gains.
+        const double asked = options.bypass ? 0.0 : options.gains[band];
         const double measured =
             MeasuredGainDb(input.samples, output.samples, 2, 44100, signal.tones[band]);
         const double difference = measured - asked;
